The generated U rows hold malformed values once a table grows past a few rows. From the tenth row on, the date cell is not a valid calendar date, and from the thousandth row on, the identifiers repeat those of other rows or end in 000. Larger U tables should carry real 2023 dates and a separate identifier per row, so that tests can rely on them. The first nine rows must stay exactly as they are.

numberedURows builds the date cell by putting a literal "0" in front of the row number, as "2023-0" + std::to_string(j) + "-01". That only works while j has one digit. For j = 10 the cell is "2023-010-01", and for j = 13 it is "2023-013-01", which would not be a month even with correct padding. The identifier has a similar limit further out. It takes fourDigits(j).substr(1), which keeps only the last three digits of the number, so row 1001 gets "LT001", the same as row 1, and row 1000 gets "LT000".

The callers I know of ask for 3, 6 and 7 U rows, and one takes its count from a test layout. The fixed counts stay below ten, so the fault does not touch them. However, the function accepts any count, and a test that wants several pages of U rows would silently work on broken dates. If such a test failed, its author would look for the cause in the declaration code and not in the sample data.

For the date, using twoDigits for the month alone would repair rows 10 to 12 and still give month 13 for the next row. I therefore let the month run from 01 to 12 and move the day forward by one after each full round of months. The day wraps after 28, so the result is valid in February too. I keep the year at 2023 instead of letting it advance, because that is the year in the dates today and a test may well want the rows to fall within one year. Dates start repeating after 336 rows, which is harmless because the identifier is what tells the rows apart. For the identifier, I pad to at least three digits and let longer numbers print in full. Changing fourDigits itself would be the wrong place: its modulo is deliberate, as its comment says, and other rows may depend on it.

Row 3 gives "LT003" and "2023-03-01" both before and after, so the example in the comment remains true. Row 10 changes from "2023-010-01" to "2023-10-01", and row 13 from "2023-013-01" to "2023-01-02". Row 1001 changes from "LT001" with "2023-01001-01" to "LT1001" with "2023-05-28". The buffer for the padded number has to hold any std::size_t, which is at most 20 digits and the terminator on a 64-bit platform, so I size it at 24 characters instead of the 8 that are enough for fourDigits.

A test should pin down rows 9, 10, 12 and 13 for the date, since the padding and the round of months change there, and rows 999, 1000 and 1001 for the identifier. It should also check that the first nine rows keep their present cells, because expected files are probably built from them. The counts in the test layout still have to be checked: if one of them exceeds nine, its rows get different date cells, which matters only if that test compares them with fixed text.

@@ -17,6 +17,23 @@
   // Pads to at least two digits: 7 gives "07", while 123 prints in full as "123".
   std::snprintf(text, sizeof text, "%02zu", number);
   return text;
+}
+
+std::string threeDigits(std::size_t number) {
+  char text[24];
+  // Pads to at least three digits and drops none: 3 gives "003" and 1001 gives "1001".
+  std::snprintf(text, sizeof text, "%03zu", number);
+  return text;
+}
+
+// A date of 2023 for the row numbered `number`, counted from 1. The month advances with each row
+// and the day after every twelve rows: 3 gives "2023-03-01" and 13 gives "2023-01-02". Days stop
+// at 28, which every month has, so the dates repeat after 336 rows.
+std::string dateOfRow(std::size_t number) {
+  const std::size_t index = number - 1;
+  const std::size_t month = index % 12 + 1;
+  const std::size_t day = index / 12 % 28 + 1;
+  return "2023-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
 std::string fourDigits(std::size_t number) {
@@ -76,12 +93,12 @@
   rows::RowTable table;
   for (std::size_t j = 1; j <= count; ++j) {
     // For j = 3 the identifier is "LT" + "003", the code is "13", the amount is "150.25" and the
-    // date is "2023-03-01".
+    // date is "2023-03-01". For j = 1001 the identifier is "LT1001" and the date "2023-05-28".
     table.append(
-        makeRow({"LT" + fourDigits(j).substr(1), std::to_string(j),
+        makeRow({"LT" + threeDigits(j), std::to_string(j),
                  "UŽSIENIO ĮMONĖ " + std::to_string(j), "A", std::to_string(10 + j), "", "",
                  std::to_string(j * 50) + ".25", "0", "0.00", "Vilnius " + std::to_string(j), "LT",
-                 "2023-0" + std::to_string(j) + "-01", "Pastaba " + std::to_string(j)}));
+                 dateOfRow(j), "Pastaba " + std::to_string(j)}));
   }
   return table;
 }
